A JPEG photo taken with the camera held sideways or upside down loads the way the sensor stored it, although its Exif block says how it should be turned. The digits then lie on their side or upside down in the work raster, and recognition reads them that way.

Load such pictures upright, covering all eight Exif orientations, mirrored ones included, with width and height exchanged where needed and the white frame intact. A JPEG without a valid orientation, and any BMP, must load as now. Extra memory while turning is acceptable; running out must still report "Out of system resources" and keep the old picture.

At present `loadJpeg` reads the file into `bytes`, reads the header, sizes the raster to `width + 2` by `height + 2`, and lets `reader.decode` write each stored row straight into the inside of the frame. Nothing in that path looks at the Exif block. A camera usually stores its sensor rows unrotated and records in the Exif orientation tag how they should be viewed, so a picture taken with the camera upright comes out lying on its side. For a program that reads digits this matters more than for a viewer, because the raster is what recognition works on.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Today the raster becomes 4002 x 3002 and the scene lies on its side. It should become 3002 x 4002, with the first stored pixel at the top right inside the frame. A photo with orientation 3 keeps its size but has to be rotated by 180 degrees.

The tag is easy to reach, because `bytes` already holds the whole file. `exifOrientation` starts behind the two-byte start-of-image marker and steps from segment to segment by their lengths, until it finds an APP1 segment that begins with "Exif" and two zero bytes. It gives up at the start-of-scan marker, at a length below 2, or when the next byte is not 0xFF. An APP1 segment with other content, such as XMP, is stepped over. I call it after `reader.decode`, so a file that the decoder rejects fails with the decoder's own error before my parser sees it.

Inside the Exif block, the byte order comes from the leading "II"; anything else is read as big-endian. The first directory is searched for tag 0x0112, and its value counts only when it lies from 1 to 8. The two orders must both work: the value 6 is stored as bytes 06 00 in one and 00 06 in the other. A value of 0 or 9, a missing tag or a missing block all give 1, which means that the picture stays as stored. A wrong orientation tag is no reason to refuse a picture that decodes well.

These offsets come from the file, so none of them can be trusted. I route the numeric reads through `numberAt`, which returns 0 when the number would reach past the end of the array. The directory offset is a 32-bit value held in a `qint64`, so adding to it cannot overflow. The Exif block is copied out with `mid`, which keeps the directory search inside that segment, and a segment length fits in 16 bits, so the copy stays small. The entry count is a 16-bit number as well, so a damaged count costs a short loop at most.

For the turning itself, I considered giving the decoder a different row mapping. `insideOf` could hand out the rows bottom first, which is enough for orientation 4 alone. Mirroring within a row and exchanging rows with columns cannot be expressed that way, because the decoder writes a whole row of consecutive pixels. The quarter turns, 6 and 8, are the usual ones for a camera held upright, so they need a second raster anyway. I prefer one path that covers orientations 2 to 8 over two paths that each need their own tests.

`turnUpright` therefore works on the finished raster, frame included. The outer pixels map to outer pixels under every orientation, so the white frame stays white on all four sides and no offset of one appears in the arithmetic. Three facts describe the eight cases: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror along the stored row, and 3, 4, 6 and 7 mirror across the stored rows. To reach the target rows I build a `RowTable` for the new raster, since writing a stored row as a column touches a different target row for each pixel, and a range-checked `scanLine` call per pixel would be wasteful.

A small case shows the mapping. A 3 x 2 picture gives a 5 x 4 framed raster, and its first stored pixel sits at (1, 1). With orientation 6 the new raster is 4 x 5, and that pixel goes to x = 4 - 1 - 1 = 2 and y = 1, the top right corner inside the frame. Under the present code it stays at (1, 1) in a raster that is wider than it is high.

The cost is memory. While a picture is being turned, the stored raster and the upright one exist together, about 36 MB each for the 4000 x 3000 photo, in addition to the old work raster. `loadJpeg` returns the orientation rather than turning the picture itself, so the file copy and the decoder are gone before the second raster is allocated. A photo close to the memory budget may now fail where it loaded sideways before. The headless command probably estimates its memory from the picture's size, and whether that estimate leaves enough room for a turned photo still has to be checked.

Failure keeps its present shape. `setSize` and `RebuildRowTable` report an exhausted budget with "Out of system resources", and the call sits inside the existing `try`, so a `std::bad_alloc` is translated too. All of this happens on the local `picture`, so the work raster and its row table are still untouched at that point. The BMP branch does not change, and orientation 1 returns before anything is allocated.

Tests should take one small JPEG with distinguishable corners, insert an Exif block for each value from 1 to 8, and compare every pixel with the mapped pixel of the untagged file, as well as the size and the frame. Further cases should cover both byte orders, values 0 and 9, an XMP segment ahead of the Exif one, and a block whose directory offset points past its end. One more should set a budget that admits the stored raster but not the second one, and check that the old picture survives.

@@ -12,17 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 // The framed raster is made in one allocation: (W + 2) x (H + 2), white, with the picture
 // decoded straight into its inside at (1, 1). That is what growing the picture's raster by two
 // columns and two rows and moving it one pixel right and down would give, without the copies.
+// Only a JPEG picture that its Exif orientation declares turned or mirrored is copied once more,
+// into a second raster that holds it upright.
 
 namespace {
 
 PictureRowAt insideOf(TBitmap &raster)
 {
     return [&raster](int y) { return raster.scanLine(y + 1) + kBytesPerPixel; };
+}
+
+// Turns a framed raster upright by its Exif orientation, 1 to 8; the white frame turns along.
+void turnUpright(TBitmap &raster, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool transposed = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+        orientation == 7;
+    const int width = raster.width();
+    const int height = raster.height();
+    TBitmap upright;
+    upright.setSize(transposed ? height : width, transposed ? width : height);
+    RowTable rows;
+    RebuildRowTable(rows, upright);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *from = raster.scanLine(y);
+        const int v = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += kBytesPerPixel) {
+            const int u = mirrorX ? width - 1 - x : x;
+            std::uint8_t *to = transposed ? rows[u] + kBytesPerPixel * v
+                                          : rows[v] + kBytesPerPixel * u;
+            std::copy_n(from, kBytesPerPixel, to);
+        }
+    }
+    raster.takePixels(upright);
 }
 
 void loadBmp(QFile &file, TBitmap &raster)
@@ -33,7 +64,50 @@
     reader.readPixels(insideOf(raster));
 }
 
-void loadJpeg(QFile &file, TBitmap &raster)
+// The unsigned number in the `length` bytes from `at` on, or 0 when they reach past the end.
+quint32 numberAt(const QByteArray &bytes, qint64 at, int length, bool littleEndian)
+{
+    if (at + length > bytes.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = number << 8 | quint8(bytes.at(at + (littleEndian ? length - 1 - i : i)));
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, or 1 when it holds no valid one.
+int directoryOrientation(const QByteArray &exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    const qint64 directory = numberAt(exif, 4, 4, littleEndian);
+    const quint32 entries = numberAt(exif, directory, 2, littleEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint32 value = numberAt(exif, entry + 8, 2, littleEndian);
+        if (numberAt(exif, entry, 2, littleEndian) == 0x0112 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright as stored) when it gives none.
+int exifOrientation(const QByteArray &file)
+{
+    qint64 at = 2; // the first segment follows the start-of-image marker
+    while (numberAt(file, at, 1, false) == 0xFF) {
+        const quint32 marker = numberAt(file, at + 1, 1, false);
+        const qint64 length = numberAt(file, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) // the pixel data starts, or the segment is broken
+            return 1;
+        if (marker == 0xE1 && length >= 8 && file.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return directoryOrientation(file.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Decodes the picture as it is stored and returns its Exif orientation.
+int loadJpeg(QFile &file, TBitmap &raster)
 {
     // The whole file is decoded from memory; a copy larger than the store cap counts as memory
     // running out.
@@ -52,6 +126,7 @@
     const int height = reader.height();
     raster.setSize(width + 2, height + 2);
     reader.decode(insideOf(raster));
+    return exifOrientation(bytes);
 }
 
 } // namespace
@@ -91,7 +166,7 @@
         if (bmp)
             loadBmp(file, picture);
         else
-            loadJpeg(file, picture);
+            turnUpright(picture, loadJpeg(file, picture));
     } catch (const std::bad_alloc &) {
         throw AppError(kOutOfResources);
     }
